The save tests leave gaps in what they prove. After a successful save they compare only the width of the picture read back, or only that the file's bytes differ, so a save that writes wrong pixels still passes. For the cancellable save, nothing checks that an older backup survives a cancelled save or one that breaks off half way, and nothing compares its output with the ordinary save's for the same writer options. Please make the tests check the whole picture and cover those three cases. Losing a backup or writing a damaged picture costs users their work.

The save tests check carefully that old bytes are kept when a save fails, but they say little about what a successful save writes. After saving Noise(6, 3, 2) over Picture.bmp, the test reads the file back and compares only ImageWidth with 6. The symbolic link test and the cancellable test do the same with a width of 9. In the test where the backup cannot be made and the caller agrees to go on, the only claim about the result is that the file's bytes are no longer equal to old.

These checks are too weak for their purpose. Suppose a save wrote a picture of 6 by 3 pixels that was entirely black. Under the present lines ImageWidth gives 6, the comparison holds and the test passes. With a full comparison, height and depth also match, but the pixel loop stops at the first position where the noise is not black and names its coordinates. A 9 by 1 picture in place of the 9 by 2 one behaves similarly: the width check accepts it, whereas a height check rejects 1 against 2.

I therefore want one helper, ExpectSamePicture, that takes the picture read back and the expected one, and compares width, height, depth and each pixel. The expected picture can simply be generated again, because Noise is called with a seed and gives the same pixels for the same arguments. The width is still compared inside the helper, so the places that lose their own ImageWidth line lose no check.

I consider comparing file bytes instead, since ReadAll is already there. That works for asking whether a file is untouched, but it cannot tell whether a freshly written file holds the right picture without a second file known to be right. Reading the picture back and comparing pixels answers the question directly, and it does not depend on how a codec lays out its file. It does require a lossless format, and the places I touch use bmp and png, so exact equality is a fair demand there.

The helper uses ASSERT for the dimensions before it enters the pixel loop. This matters because GetImagePixel must not be asked for positions outside the picture when the sizes differ. An ASSERT in a void helper ends only the helper, so the calling test goes on with its remaining checks, while the failure is still recorded. Using ASSERT inside the loop as well means that a completely wrong picture produces one message instead of one for each pixel.

The second gap concerns the cancellable save. I know from its declaration that it writes the new picture to a file beside the target first, and makes the backup just before the replacement. That order is a promise to the user: if the work is cancelled, the older backup stays as it was. A test of this needs a backup that already exists when the save is cancelled, with content that differs from the current file.

The new cancellation test builds that state with two ordinary saves, Noise(10, 10, 1) and then Noise(12, 10, 2), so the file holds the second picture and the backup holds the first. A cancelled save of a third picture must leave both as they are. If the backup were copied too early, it would hold the second picture's bytes, and the comparison with first would fail. The test then goes on with two saves that are allowed to finish: with backups off the backup still holds the first picture, and with backups on it holds the file that was just replaced.

A write that breaks off half way deserves its own test, because here the two kinds of save differ. The existing test for the ordinary save expects the backup to hold old after the failure, since that save copies the file before it writes. For the cancellable save the copy has not been made yet when the write fails, so the backup must still hold the earlier content. Without a test, somebody could make the two orders alike and never notice that the worker's save had become less careful.

To provoke the failure I use the same means as the existing test, a file-size limit of 16 * 1024 bytes. A picture of 200 by 200 pixels at 24 bits needs 120000 bytes of pixel data, so its write cannot complete. The pictures of 10 by 10 and 12 by 10 need only a few hundred bytes and fit easily. In the new test the limit must make the outcome Failed, the target must keep the second picture, the backup must keep the first, and the folder must contain exactly two files.

The present code sets this limit by hand: it ignores SIGXFSZ, reads the limit, lowers it and restores it afterwards. Copying those lines into a second test would be awkward, and they have a weakness: the signal stays ignored after the save, since only the limit is put back. A small class, FileSizeLimit, that sets both in its constructor and restores both in its destructor fits better. It lowers only rlim_cur, as the present code does, because an unprivileged process cannot raise the hard limit again.

The scope of that object has to be narrow. While the limit applies, every regular file the process writes is affected, including a test log that standard output may be redirected to. So I put the object in a block that contains only the check that the limit was set and the save itself, and compare the result after the block. If the limit cannot be set, the ASSERT returns from the test, and the destructor still puts things back. The old test's expectations after the save stay as they are, and I add one precondition: backup and old must differ, since otherwise the later comparison of the backup with old would prove nothing.

The third gap is the options text. The cancellable save takes the writer's options as an argument, and the ordinary save has an overload that does the same. Both should produce the same file from the same picture and options. I compare the bytes for a bmp, a png and two jpg files with different options. Here byte equality is the right tool, because a JPEG does not give back the exact pixels, and both files presumably come from the same writer in the codec table.

Equality alone would also hold if both saves ignored the options. For that reason the two JPEG cases use "/Q:20/S:2" and "/Q:95/S:0", and the test finally requires the low quality file to be smaller than the high quality one. On a noise picture of 64 by 64 pixels the difference in size is large, so this comparison does not hang on details of the encoder. I deliberately expect no exact sizes, because they could change with the JPEG library.

I leave out a cancellation that arrives in the middle of a write. WorkProgress has no hook that a test could use to cancel at a known point, so it would need a second thread and would depend on timing. Progress that is cancelled before the call gives a definite result, and together with the write that breaks off it covers both ways in which the older backup could be lost too early. The production code needs no change, since the new expectations follow from what the two save functions already promise.

@@ -52,6 +52,48 @@
         }
     return b;
 }
+
+// Checks that a picture read back has the expected size, depth and pixels. As in WriteAll, a failed
+// ASSERT ends only this helper, so a wrong picture is reported once, at its first wrong pixel.
+void ExpectSamePicture(const ImageBuffer& picture, const ImageBuffer& expected)
+{
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(ImageWidth(picture.Data()), ImageWidth(expected.Data()));
+    ASSERT_EQ(ImageHeight(picture.Data()), ImageHeight(expected.Data()));
+    ASSERT_EQ(ImageDepth(picture.Data()), ImageDepth(expected.Data()));
+    for (int y = 0; y < ImageHeight(expected.Data()); ++y)
+        for (int x = 0; x < ImageWidth(expected.Data()); ++x)
+            ASSERT_EQ(GetImagePixel(picture.Data(), x, y), GetImagePixel(expected.Data(), x, y))
+                << "at " << x << "," << y;
+}
+
+// While it lives, no file of this process can grow past the given size: a write beyond it fails
+// instead of ending the process. The old limit and signal handling come back with its end. Keep
+// its scope to the save alone, since the limit holds for a redirected test log too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Each test starts from default configuration settings and a fresh empty temporary folder, which
 // the folder is removed with. The later counts of files in the folder rely on it starting empty.
@@ -252,7 +294,7 @@
     EXPECT_EQ(ReadAll(Path("Backup of Picture.bmp")), first);
     const ImageBuffer back = ReadImageFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(ImageWidth(back.Data()), 6);
+    ExpectSamePicture(back, Noise(6, 3, 2));
 
     // Without backups the old backup stays as it was.
     ASSERT_EQ(SaveDocumentFile(path, Noise(7, 3, 3), false, nullptr), 1);
@@ -273,6 +315,7 @@
     EXPECT_EQ(SaveDocumentFile(path, Noise(8, 8, 2), true, [&] { ++asked; return true; }), 1);
     EXPECT_EQ(asked, 2);
     EXPECT_NE(ReadAll(path), old);
+    ExpectSamePicture(ReadImageFile(path), Noise(8, 8, 2));
 }
 
 TEST_F(FileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndItsBackup)
@@ -282,16 +325,17 @@
     ASSERT_EQ(SaveDocumentFile(path, Noise(12, 10, 2), true, nullptr), 1);
     const QByteArray old = ReadAll(path), backup = ReadAll(Path("Backup of Picture.bmp"));
 
+    // They differ, so the checks below can tell which of the two the backup holds.
+    ASSERT_NE(backup, old);
+
     // A file-size limit stands in for a full disk: the backup copy (small) fits, the new
     // picture (about 120 kB) does not.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = SaveDocumentFile(path, Noise(200, 200, 3), true, nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = -1;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Active());
+        result = SaveDocumentFile(path, Noise(200, 200, 3), true, nullptr);
+    }
 
     // The save reports failure and the file is unchanged. The backup was still replaced: it now
     // holds the file from the second save, not the earlier backup.
@@ -361,9 +405,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_EQ(SaveDocumentFile(link, Noise(9, 2, 2), false, nullptr), 1);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    const ImageBuffer back = ReadImageFile(target);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ImageWidth(back.Data()), 9);
+    ExpectSamePicture(ReadImageFile(target), Noise(9, 2, 2));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -405,9 +447,7 @@
     EXPECT_EQ(SaveDocumentFileCancellable(link, Noise(9, 2, 2), QString(), true, &progress), SaveOutcome::Saved);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(backup), old);
-    const ImageBuffer back = ReadImageFile(target);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(ImageWidth(back.Data()), 9);
+    ExpectSamePicture(ReadImageFile(target), Noise(9, 2, 2));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -423,6 +463,68 @@
     EXPECT_EQ(WriteErrorMessage(), "Error writing file: Permission denied");
     EXPECT_EQ(ReadAll(target), kept);
     EXPECT_EQ(files(), 3);
+}
+
+TEST_F(FileTest, ACancelledSaveLeavesTheEarlierBackupAsItWas)
+{
+    const QString path = Path("Picture.bmp"), backup = Path("Backup of Picture.bmp");
+    ASSERT_EQ(SaveDocumentFile(path, Noise(10, 10, 1), true, nullptr), 1);
+    const QByteArray first = ReadAll(path);
+    ASSERT_EQ(SaveDocumentFile(path, Noise(12, 10, 2), true, nullptr), 1);
+    const QByteArray second = ReadAll(path);
+    ASSERT_EQ(ReadAll(backup), first);
+
+    WorkProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(SaveDocumentFileCancellable(path, Noise(14, 10, 3), QString(), true, &cancelled), SaveOutcome::Cancelled);
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(ReadAll(backup), first);
+
+    // A finished save without backups leaves it alone too; one with backups moves it on.
+    ASSERT_EQ(SaveDocumentFileCancellable(path, Noise(14, 10, 3), QString(), false, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(backup), first);
+    const QByteArray third = ReadAll(path);
+    ASSERT_EQ(SaveDocumentFileCancellable(path, Noise(16, 10, 4), QString(), true, nullptr), SaveOutcome::Saved);
+    EXPECT_EQ(ReadAll(backup), third);
+    ExpectSamePicture(ReadImageFile(path), Noise(16, 10, 4));
+}
+
+// The plain save copies the old file before it writes; this one makes the backup only when the new
+// picture is complete, so a write that fails half way leaves the earlier backup as well.
+TEST_F(FileTest, ACancellableSaveThatFailsHalfWayLeavesTheEarlierBackup)
+{
+    const QString path = Path("Picture.bmp"), backup = Path("Backup of Picture.bmp");
+    ASSERT_EQ(SaveDocumentFile(path, Noise(10, 10, 1), true, nullptr), 1);
+    const QByteArray first = ReadAll(path);
+    ASSERT_EQ(SaveDocumentFile(path, Noise(12, 10, 2), true, nullptr), 1);
+    const QByteArray second = ReadAll(path);
+
+    SaveOutcome outcome = SaveOutcome::Saved;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.Active());
+        outcome = SaveDocumentFileCancellable(path, Noise(200, 200, 3), QString(), true, nullptr);
+    }
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(ReadAll(backup), first);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(FileTest, BothSavesWriteTheSameBytesForTheSameOptions)
+{
+    const ImageBuffer picture = Noise(64, 64, 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.bmp", ""}, {"b.png", ""}, {"low.jpg", "/Q:20/S:2"}, {"high.jpg", "/Q:95/S:0"},
+    };
+    for (const auto& [name, options] : cases) {
+        const QString plain = Path(name), worker = Path(QString("worker ") + name);
+        ASSERT_EQ(SaveDocumentFile(plain, picture, options, false, nullptr), 1) << name;
+        ASSERT_EQ(SaveDocumentFileCancellable(worker, picture, options, false, nullptr), SaveOutcome::Saved) << name;
+        EXPECT_EQ(ReadAll(worker), ReadAll(plain)) << name;
+    }
+    // The options do reach the writer: the lower quality gives the smaller file.
+    EXPECT_LT(QFileInfo(Path("low.jpg")).size(), QFileInfo(Path("high.jpg")).size());
 }
 
 // ---- Dialog rules ----------------------------------------------------------------------------------
